When the residual file is written as text and a write fails, failed() stays false until rewind(), and the message only guesses that the disk is full. A second rewind() then no longer reports that failure. The text form should make a failed write known as soon as it is detected, keep reporting it on each later rewind(), and add the system's reason where there is one. When a text residual file ends in the middle of a pattern, the early-end message should also say how many of that pattern's values are present. The bytes written stay the same.

The two forms of the residual file treat a failed write differently. In append(), the raw form checks the store's result and copies its message into error_. The text form calls std::fprintf for each value and for the line end, and ignores every return value. A caller that asks failed() after an append therefore gets a useful answer in the raw form only.

The text form looks at the stream for the first time in rewind(), where it calls std::fflush and std::ferror. If either one shows a failure, it returns a fixed sentence that asks whether the disk is full. That guess is often right, but a quota, a file size limit or a device error produces exactly the same sentence. The user then checks free space and finds nothing wrong.

The reason is lost because of when the check happens. errno is only meaningful directly after the call that failed. If the stream buffer overflows during the tenth append and that write is refused, std::ferror still knows about it in rewind(), but errno may have been overwritten many times by then. Adding std::strerror(errno) to the message in rewind() alone would sometimes print an unrelated reason, which is worse than printing none. The reason has to be taken in append(), at the failing call.

There is a second weakness in rewind(). The text branch sets writing_ to false before it flushes, and it does not store the failure in error_. The opening lines of rewind() return a recorded error only while failed() and writing_ are both true. After a failed flush neither is true, so a second rewind() skips the flush, opens the reader and may succeed on an incomplete file.

I solve both points with the mechanism that is already there. The text branch of append() records its failure in error_, as the raw branch does, and leaves writing_ alone. The opening check in rewind() then returns the recorded message without any new state. For a failed flush I store the message in error_ and set writing_ to false only after the flush has succeeded, so every later rewind() ends at the same check.

One alternative is to make append() return a Status. That would change a declaration that the callers depend on, and the class already promises to collect errors and report them later. Another is to call std::fflush after each pattern so that failures show up immediately. That costs a system call per pattern, and this file has one line per training pattern. With buffering kept, a failure is detected when the C library actually hands data to the system, and that is early enough to stop a long run.

Once a text write has failed, further appends return without writing. Continuing could leave a gap in the middle of the file if space becomes free again, and a later failure could replace the first reason with a less useful one. I limit this early return to the time while writing_ is true, so that an error left by a reading pass has no influence on it.

I keep the existing sentence complete and put the reason after it, so anything that looks for the old text as part of the message still finds it. Both append() and rewind() need the same wording, so it belongs in one helper. The helper takes the error code as an argument. I set errno to 0 before the writes and before the flush, and a code of 0 leaves the message as it is today. That also covers a stream whose error flag is set although the flush itself succeeds.

As an example, take a text file named out.res on a full disk, with so few patterns that they all fit in the stream buffer. Today the first rewind() returns "Cannot write the residual file out.res (is the disk full?)." and failed() stays false. With the new behaviour the same rewind() returns that sentence followed by "The system reports: No space left on device.", with the exact wording depending on the platform. failed() becomes true, and a second rewind() gives the same message again.

A failed first rewind() has a consequence for next(). The text branch dereferences text_, which is set only when rewind() has opened the reader. A caller that ignores the failed Status would reach an empty optional. I make next() return nullptr in that case, and I record a failed open in error_ as well, so failed() distinguishes it from the end of the data. Calling next() before any rewind() is still a mistake by the caller; it now gets nullptr, without an error message.

The early-end message has a similar lack of detail. shortRead() gives the number of complete patterns and says that the pattern file gave more. A text file that stops in the middle of a pattern was cut off, whereas one that stops between patterns probably received too few appends. PatternReader already counts the numbers after the last complete pattern, and its numbersLeftOver() is valid once next() has returned false at the end of the data. That is the situation in which the generic message is built.

Suppose N is 3 and M is 2, so a pattern has 5 values, and the text file has been cut to 12 numbers. Today the message says that the file "ends after 2 patterns; the pattern file gave more." The new message says that it "ends after 2 patterns and 2 of the 5 values of the next one; the pattern file gave more." With exactly 10 numbers nothing is left over, and the message is the same as today. The raw form has no text reader, so its message does not change either.

The file contents must not change, because the later stages depend on the values as rounded by " %lf". The helper that writes values uses the same format string in the same order, z before r, and the line end is still a single newline. The only additions are the checks of the return values. The comments at the top of the file and in rewind() need to describe the new behaviour, since they explain where errors are kept.

Tests should pin down four things. A text file on a device that refuses writes must return an error from two consecutive rewind() calls, with failed() true and next() returning nullptr. Enough appends to overflow the stream buffer there must make failed() true before any rewind(). A file cut in the middle of a pattern must give the message with the count of left-over values, and one that ends between patterns must give the old message. Finally, a normal write and read in the text form must give the same bytes and values as before.

@@ -2,7 +2,9 @@
  * Keeps the residual patterns either in a pattern store of raw doubles or in a text file, behind
  * one write-then-read interface. append fills it, rewind ends writing and returns to the start,
  * and next yields one pattern at a time. Write and read errors are kept in error_ rather than
- * returned at once; rewind, next and shortRead report them.
+ * returned at once; rewind, next and shortRead report them. The text form keeps its first failed
+ * write, with the system's reason where there is one, and writes nothing after it. When a text
+ * file ends inside a pattern, shortRead also says how many of that pattern's values are there.
  */
 #include "pln/residualfile.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr const char* kWhat = "the residual file";
+
+// The message for a failed write of the text form. `code` is errno as the failing call left it;
+// with 0 no reason is known and the message ends after the guess about the disk.
+std::string writeFailure(const std::string& name, int code) {
+    std::string message = "Cannot write the residual file " + name + " (is the disk full?).";
+    if (code != 0) {
+        message += " The system reports: ";
+        message += std::strerror(code);
+        message += ".";
+    }
+    return message;
+}
+
+// Writes `count` values in the text form. Stops at the first one that fails and returns false;
+// errno then still holds the reason.
+bool writeValues(std::FILE* file, const double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fprintf(file, " %lf", values[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The part of the short-read message about a pattern that the file holds only in part; empty
+// when the file ends between two patterns.
+std::string unfinishedPattern(size_t leftOver, size_t valuesPerPattern) {
+    if (leftOver == 0) return {};
+    return " and " + std::to_string(leftOver) + " of the " + std::to_string(valuesPerPattern) +
+           " values of the next one";
+}
 }
 
 Expected<ResidualFile> ResidualFile::create(const std::filesystem::path& file, int N, int M,
@@ -88,14 +119,20 @@
         if (auto appended = raw_->append(pattern_); !appended) error_ = appended.error();
         return;
     }
-    for (int i = 0; i < N_; ++i) std::fprintf(file_, " %lf", z[i]);
-    for (size_t m = 0; m < M; ++m) std::fprintf(file_, " %lf", r[m]);
-    std::fprintf(file_, "\n");
+    // After a failed write the file is incomplete whatever follows, so the first failure is kept
+    // and nothing more is written.
+    if (writing_ && failed()) return;
+    // The reason is taken here, because errno may have changed by the time rewind() runs.
+    errno = 0;
+    const bool written = writeValues(file_, z, size_t(N_)) && writeValues(file_, r, M) &&
+                         std::fprintf(file_, "\n") >= 0;
+    if (!written) error_ = writeFailure(name_, errno);
 }
 
 Status ResidualFile::rewind() {
-    // A recorded write error is returned while writing is still under way. Otherwise any earlier
-    // error is cleared, so failed() then refers only to the pass that is starting.
+    // A recorded write error is returned while writing is still under way. This return leaves
+    // writing_ true, so a later rewind reports the same error again. Otherwise any earlier error
+    // is cleared, so failed() then refers only to the pass that is starting.
     if (failed() && writing_) return Error{error_};
     error_.clear();
     if (raw_) {
@@ -103,16 +140,25 @@
         return raw_->rewind();
     }
     if (writing_) {
+        // Only a failed flush has a reason to give; an error flag on its own has none.
+        errno = 0;
+        const int code = std::fflush(file_) != 0 ? errno : 0;
+        if (code != 0 || std::ferror(file_)) {
+            error_ = writeFailure(name_, code);
+            return Error{error_};
+        }
+        // Writing ends only once everything has been written out.
         writing_ = false;
-        if (std::fflush(file_) != 0 || std::ferror(file_)) {
-            return Error{"Cannot write the residual file " + name_ + " (is the disk full?)."};
-        }
     }
     // The text reader is opened by name on the first rewind only, after the flush has pushed all
     // written values out. Later rewinds restart that same reader.
     if (!text_) {
         auto reader = PatternReader::open(name_, size_t(K_), Conversion::TokenThenConvert);
-        if (!reader) return Error{reader.error()};
+        if (!reader) {
+            // Kept as well, so that failed() explains why next() has nothing to give.
+            error_ = reader.error();
+            return Error{error_};
+        }
         text_.emplace(std::move(reader).value());
         return success();
     }
@@ -125,8 +171,10 @@
         if (!pattern && raw_->failed()) error_ = raw_->error();
         return pattern;
     }
-    // text_ is set only by rewind(), so the text form must be rewound before next(). The returned
-    // pointer is pattern_, which the next call overwrites.
+    // text_ is set only by rewind(), so the text form must be rewound before next(). If that
+    // rewind failed there is no reader, and error_ already says why.
+    if (!text_) return nullptr;
+    // The returned pointer is pattern_, which the next call overwrites.
     if (!text_->next(pattern_)) {
         if (text_->failed()) error_ = text_->error();
         return nullptr;
@@ -137,8 +185,11 @@
 Status ResidualFile::shortRead(size_t patternsRead) {
     // A recorded read error takes precedence over the generic message about where the data ended.
     if (failed()) return Error{error_};
+    // Only the text reader counts the values after the last complete pattern.
+    const size_t leftOver = text_ ? text_->numbersLeftOver() : 0;
     return Error{"The residual file " + name_ + " ends after " + std::to_string(patternsRead) +
-                 " patterns; the pattern file gave more."};
+                 " patterns" + unfinishedPattern(leftOver, size_t(K_)) +
+                 "; the pattern file gave more."};
 }
 
 void ResidualFile::remove() {
